The time grid's "Work Time Only" filter cannot handle a work time that runs past midnight. When the work finish is earlier in the day than the work start, such as 22:00 to 6:00, hour columns of the usual length are all left out and the grid comes up empty. People who work nights should see the columns of their shift, both before and after midnight. With "Work Days Only" on as well, the hours after midnight should count for the day on which the shift starts. Daytime work hours should show the same columns as now.

The decision about which columns the grid keeps is made in TTimeGridLayout::included. For hour columns under WorkTimeOnly, it turns the column and the work time into whole seconds of the day and asks for two things at once: the column must finish after WorkStart and must start before WorkFinish. That is the right overlap test for a span within one day. It silently assumes that WorkStart comes before WorkFinish.

With work from 22:00 to 6:00 the assumption fails. WorkStart is 79200 seconds and WorkFinish is 21600. The column from 22:00 to 23:00 has from = 79200 and to = 82800, so it finishes after the start but does not start before 21600, and it is dropped. The column from 5:00 to 6:00 has from = 18000 and to = 21600, so it passes the finish test and fails the start test. Only a column longer than the sixteen hours between 6:00 and 22:00 could pass both. With a step of 60 minutes nothing qualifies, so the loop in Calculate runs through all 20000 guard steps and leaves FColumns empty.

A work time whose finish is earlier than its start has one sensible reading: it runs on into the next day. Seen from a single calendar day, the work then consists of two pieces, the evening from WorkStart onward and the morning up to WorkFinish. So the two comparisons stay as they are, but for such a work time either one is enough. The alternative of swapping the two values would show 6:00 to 22:00, which is exactly the free time. Adding a day to WorkFinish alone is not enough either, because the columns after midnight are measured from their own day and would still lie before WorkStart.

The work days need more care, because the two pieces belong to different shifts. The evening piece belongs to the column's own day, while the morning piece belongs to the shift that began on the day before. If the day test stayed in front of the time test, Friday's night shift would lose its hours on Saturday morning, and Monday would show six hours of a Sunday shift that nobody works. The day test therefore moves into a small helper that can be asked about either day, and each piece asks about the day on which its shift starts. WeekDayIndexOf already takes any day, so asking about day - 1 needs nothing special.

Take Monday to Friday as work days, both filters on, a 60-minute step and a Monday as the date. Today the grid has no columns. With the new rule, Monday's columns from 0:00 to 6:00 go because Sunday is not a work day, so the first column is Monday 22:00. Monday 23:00 follows, then Tuesday 0:00 to 6:00, then Tuesday 22:00. At the end of the week, Saturday 0:00 to 6:00 stays as the end of Friday's shift, and Saturday 22:00 goes. With WorkDaysOnly off, the grid starts with Monday 0:00 instead.

Work that ends at midnight fits the same rule when the finish is held as 0. For 16:00 to 0:00 the evening columns from 16:00 on are kept, and no column can start before second 0, so the morning adds nothing. If start and finish are equal, I keep the present meaning, a work time of no length, instead of guessing that it means the whole day. Hour columns that meet at that moment are then all left out, so the guard in Calculate still has a purpose there, and its comment should mention this case.

Everything else keeps its result. When WorkStart is not after WorkFinish, the answer is still the day test combined with both comparisons, so 8:30 to 17:00 keeps the column from 8:00 and drops the one from 17:00. Day columns still look only at the work days, so a Saturday column stays out even though Friday's shift reaches into it. Showing that whole day for a few morning hours would contradict the filter. Week and month columns return before any of this.

Tests should pin down the column starts for 22:00 to 6:00 with and without WorkDaysOnly, including the passage from Friday through the weekend to Monday. One case with a finish of 0 should check that the column from 23:00 is kept and the one from 0:00 is not. A work time such as 8:30 to 17:00 should also be checked, because its comparisons now sit in a separate branch. It is also worth checking that the settings dialog lets a user enter a finish before the start; the layout handles it either way.

@@ -18,6 +18,18 @@
 TDateTime roundToSecond(TDateTime Value)
 {
     return std::round(Value * kDaySeconds) / kDaySeconds;
+}
+
+// Whole seconds make touching ends compare exactly.
+double wholeSeconds(TDateTime Value)
+{
+    return std::round(Value * kDaySeconds);
+}
+
+// Whether work may start on Day. Every day will do while the work days filter is off.
+bool passesWorkDays(const TTimeGridParams& Params, TDateTime Day)
+{
+    return !Params.WorkDaysOnly || (Params.WorkDays & (1 << WeekDayIndexOf(Day))) != 0;
 }
 
 }  // namespace
@@ -93,24 +105,27 @@
 }
 
 // The work filters bear on hour and day columns alone, since a week or month holds work days and
-// free ones together.
+// free ones together. A work time that finishes earlier in the day than it starts runs on past
+// midnight, and its hours after midnight count for the day it started on.
 bool TTimeGridLayout::included(TDateTime Start, TDateTime Finish) const
 {
     const TTimeGridUnit minor = MinorUnit();
     if (minor != TTimeGridUnit::Hour && minor != TTimeGridUnit::Day)
         return true;
     const TDateTime day = std::floor(Start + 0.5 / kDaySeconds);
-    if (FParams.WorkDaysOnly && (FParams.WorkDays & (1 << WeekDayIndexOf(day))) == 0)
-        return false;
-    if (FParams.WorkTimeOnly && minor == TTimeGridUnit::Hour) {
-        const double from = std::round((Start - day) * kDaySeconds);
-        const double to = std::round((Finish - day) * kDaySeconds);
-        // A column stays if part of it lies in the work time. With work from 8:30 to 17:00, the
-        // column from 8:00 to 9:00 stays and the one from 17:00 goes. Whole seconds make touching
-        // ends compare exactly.
-        return to > std::round(FParams.WorkStart * kDaySeconds) && from < std::round(FParams.WorkFinish * kDaySeconds);
-    }
-    return true;
+    if (!FParams.WorkTimeOnly || minor != TTimeGridUnit::Hour)
+        return passesWorkDays(FParams, day);
+    const double workStart = wholeSeconds(FParams.WorkStart);
+    const double workFinish = wholeSeconds(FParams.WorkFinish);
+    const bool afterStart = wholeSeconds(Finish - day) > workStart;
+    const bool beforeFinish = wholeSeconds(Start - day) < workFinish;
+    // A column stays if part of it lies in the work time. With work from 8:30 to 17:00, the
+    // column from 8:00 to 9:00 stays and the one from 17:00 goes.
+    if (workStart <= workFinish)
+        return passesWorkDays(FParams, day) && afterStart && beforeFinish;
+    // With work from 22:00 to 6:00, a day holds the evening of its own shift and the morning of
+    // the one before: Saturday's 5:00 stays as Friday's work, Monday's 5:00 goes with Sunday.
+    return (passesWorkDays(FParams, day) && afterStart) || (passesWorkDays(FParams, day - 1) && beforeFinish);
 }
 
 QRect TTimeGridLayout::RowHeaderRect(int Row) const
@@ -170,7 +185,8 @@
     // A step of 0 would never move on, so it is at least one minute. The longer units ignore the
     // 60.
     const int step = minor == TTimeGridUnit::Hour ? std::max(1, FParams.TimeStep) : 60;
-    // A guard for settings that leave out every unit (no work day at all).
+    // A guard for settings that leave out every unit (no work day at all, or a work time that
+    // starts and finishes at the same moment between two columns).
     for (int guard = 0; static_cast<int>(FColumns.size()) < wanted && guard < 20000; ++guard) {
         const TDateTime next = TimeGridNextUnit(minor, unit, step);
         if (included(unit, next)) {
